Jumps within a page only work when the fragment matches an element's id or anchor name exactly as written. Links to "#" or "#top" on a page without such an anchor do nothing, and percent-encoded fragments, common for Japanese headings, miss their target. Fragments should lead where browsers take them, both when a link is tapped and when a page is opened with one, so that "back to top" and contents links work.

In `Follow`, a bare fragment goes to `AnchorTop` as `href.substr(1)`, and a full address of the shown page passes `FragmentOf(*target)`. `Take` does the same with `pendingAnchor_` when a page is opened at a fragment. `AnchorTop` is documented as giving the top of the element with that id or the anchor of that name, so it probably compares the text as it stands. Browsers do more: an empty fragment means the top of the page, a name that is not found is tried again percent-decoded, and "top" in any case means the top when no element has that name.

Take a page whose heading has the id 目次 and a link to `#%E7%9B%AE%E6%AC%A1`. At present `AnchorTop` gets the literal `%E7%9B%AE%E6%AC%A1`, finds nothing, and the tap has no effect. With the decoded retry it gets the six UTF-8 bytes of 目次 and the view scrolls to the heading. Likewise `#TOP` on a page without such an id looks up `TOP` and stops there today, whereas it should give 0.

I want one helper, `AnchorScroll`, that all three lookups share, because the rule must not differ between a tapped link and an opened address. Decoding inside `FragmentOf` looks shorter, but the bare `#` branch in `Follow` does not go through it, and decoding first would lose an id that really contains a percent sequence. So the name as written is looked up first, and the decoded one only after that fails. The "top" rule comes last, so a page with its own element called `top` keeps its present target.

The decoder has to be forgiving, since a page may contain anything. A `%` is replaced only when two hex digits follow it, so `100%` and `%zz` come through unchanged, and `std::stoi` only ever sees two valid digits. Decoded bytes may not be valid UTF-8; I expect `AnchorTop` simply finds no match then, though that is worth checking. An empty fragment needs care: `FragmentOf` returns an empty string both for an address without `#` and for one that ends in it. `Follow` asks for the fragment only after finding a `#` in the target, so taking empty as the top is right there, and `Take` skips the lookup when `pendingAnchor_` is empty. The comment on `FragmentOf` says callers take empty as no anchor, which stops being true, so it has to be reworded along with the remarks about missing names.

A name that matches in none of these ways still leaves the offset as it was. Tests should pin down that `#`, `#top` and `#TOP` return a scrolled page to 0, that an element with the id `top` lower down wins over that rule, that an encoded Japanese id is reached both by a tap and by opening an address, and that an unknown name does not move the page on a tap.

@@ -121,8 +121,37 @@
 // comes back unchanged.
 std::string WithoutFragment(std::string_view url) { return std::string(url.substr(0, url.find('#'))); }
 
-// An address without '#' and one that ends in '#' both give an empty string, which callers take as
-// no anchor.
+// A '%' without two hex digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Where a fragment (without its '#') leads, in CSS pixels, by the rules of browsers: an empty one to
+// the page's top, else to the anchor named as written, else to the one named by the decoded text.
+// "top" in any case means the page's top unless the page has an anchor of that name.
+std::optional<float> AnchorScroll(const WebDocument& page, std::string_view fragment) {
+  if (fragment.empty()) return 0.0f;
+  std::string name = PercentDecoded(fragment);
+  std::optional<int> top = page.AnchorTop(fragment);
+  if (!top) top = page.AnchorTop(name);
+  if (top) return static_cast<float>(*top);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "top") return 0.0f;
+  return std::nullopt;
+}
+
+// An address without '#' and one that ends in '#' both give an empty string: no anchor for a page
+// being opened, the page's top for a link already known to have a '#'.
 std::string FragmentOf(std::string_view url) {
   const std::size_t hash = url.find('#');
   return hash == std::string_view::npos ? std::string() : std::string(url.substr(hash + 1));
@@ -613,8 +642,8 @@
   painting_->SetCommands(std::move(painting));
   float top = keep;
   if (!pendingAnchor_.empty()) {
-    // An anchor the page does not have leaves the offset as it was.
-    if (auto anchor = document() ? document()->AnchorTop(pendingAnchor_) : std::nullopt) top = static_cast<float>(*anchor);
+    // A fragment that leads nowhere on the page leaves the offset as it was.
+    if (auto anchor = document() ? AnchorScroll(*document(), pendingAnchor_) : std::nullopt) top = *anchor;
   } else if (pendingScroll_) {
     top = *pendingScroll_;
   }
@@ -712,10 +741,10 @@
 }
 
 void WebView::Follow(const std::string& href) {
-  // Handled before resolving, so a bare fragment also works on HTML text without an address. A
-  // name the page lacks does nothing.
+  // Handled before resolving, so a bare fragment also works on HTML text without an address. One
+  // that leads nowhere on the page does nothing.
   if (!href.empty() && href.front() == '#') {
-    if (auto top = document()->AnchorTop(href.substr(1))) ScrollTo(static_cast<float>(*top));
+    if (auto top = AnchorScroll(*document(), href.substr(1))) ScrollTo(*top);
     return;
   }
   const std::optional<std::string> target = document()->container().Resolve(href);
@@ -726,7 +755,7 @@
   // The full address of the page on view plus a fragment is a jump within it: no fetch and no
   // history entry.
   if (!shownUrl_.empty() && WithoutFragment(*target) == WithoutFragment(shownUrl_) && target->find('#') != std::string::npos) {
-    if (auto top = document()->AnchorTop(FragmentOf(*target))) ScrollTo(static_cast<float>(*top));
+    if (auto top = AnchorScroll(*document(), FragmentOf(*target))) ScrollTo(*top);
     return;
   }
   WebViewService& service = WebViewService::Of(engine());
